The XML reader loses its place inside a document type declaration. A comment, processing instruction or quoted literal that holds `>` can end the declaration early, so the rest spills into the tree as text. A commented-out entity definition still takes effect, an external entity is replaced by the word `SYSTEM` or `PUBLIC`, and a parameter entity is taken as an entity named `%`. These parts should be passed over as XML means them, with references to external entities left as written and a warning given. An unclosed comment or instruction there should be reported as an error.

`ParseDeclaration` finds the end of a declaration by counting. `nDepth` starts at 1, every `<!` that the loop comes to raises it, every `>` that it comes to lowers it, and the loop breaks when it reaches 0. That works while each `>` belongs to a `<!`, but XML lets a `>` stand in a comment, in a processing instruction and in a quoted literal, where it closes nothing. Apart from the quoted value of an entity definition, the loop knows none of these three constructs.

Take `<!DOCTYPE a [<!-- x > y --><!ENTITY e "v">]><a>&e;</a>`. Today the `<!` of the comment raises the depth to 2, the `>` after `x` lowers it to 1, and the `>` of `-->` lowers it to 0, so the loop breaks there. The definition of `e` is no longer inside the declaration, `]>` is left over as text, and `&e;` has no definition to draw on. Under the new lines the comment is passed whole and the depth stays 1. `e` is then defined as `v`, its `>` brings the depth from 2 back to 1, and the `>` after `]` ends the declaration.

The opposite mistake is quieter. In `<!-- <!ENTITY e "old"> -->` the depth happens to balance, since two openings meet two `>`. However, the loop still sees `!ENTITY` and handles the definition, so something the author commented out is in force. Passing the comment as a unit cures both mistakes, because the loop then never looks inside it.

Processing instructions fail more plainly. `<?` does not raise the depth, yet the `>` of `?>` lowers it, so a single instruction directly inside the brackets takes the depth from 1 to 0 and ends the declaration. Raising the depth for `<?` would balance that one `>`, but any other `>` in the instruction would still be miscounted. I therefore search for `?>`, as `ParseNode` already does for an instruction among the nodes.

The searches should go through `SeekTerminator`, because it remembers where a search found nothing and so does not run to the end of the text again for each unclosed opening. `ParseNode` pairs this search with an error message for each construct, and the declaration needs the same messages. I put the pairing into `SeekClosing` in `ReadContext` and let `ParseNode` use it too. The messages for comments, CDATA sections and instructions keep their wording there, and the parser has not moved when they are reported.

When a comment or instruction in a declaration is never closed, I report the error, count it, move back to the opening and let the older branches handle it. An unclosed `<!--` then raises the depth as it does now, and an unclosed `<?` is passed as plain units. The difference a caller sees is the error and the result that follows from it: such a text can go through without complaint today. Some callers, such as the one in `cgl_object.cpp`, test the result of `ParseText` against 0, and a damaged document is what that test is for.

Quoted literals need more care, because this reader is forgiving and a stray quote must not do harm. If a quote simply paired with the next one anywhere, `<!DOCTYPE it's>` could pair its apostrophe with one far down in the content and swallow the elements between them. `PassLiteral` therefore gives up at the next `<` when it is called from the main loop, does not move, and the quote is passed as a plain unit, as it is today. A default attribute value may not hold a raw `<` in XML, and a system identifier hardly ever does, so the limit costs little.

With that, `<!ATTLIST a b CDATA "x>y">` behaves. Today the `>` between `x` and `y` closes the `ATTLIST`, and the real `>` then lowers the depth once more, which ends a surrounding `DOCTYPE` too early. Under the new lines the literal `"x>y"` is passed in one step and only the final `>` counts.

The scan in `PassLiteral` stays linear. A literal that closes is passed, so its units are not scanned again. A quote that fails before a `<` shows that no other quote of its kind stands before that `<`, so each stretch is rescanned only a small fixed number of times. I add the units to `t_nScannedUnits`, so that the measure keeps covering the reader's searches.

External entities are a separate fault in the same function. For `<!ENTITY pic SYSTEM "p.xml">` the name is `pic`, and `ReadAttributeValue` is then called at the word `SYSTEM`. That word is not quoted, so it probably becomes the value with a warning about missing quotes, and `&pic;` turns into `SYSTEM` in the content. I do not want the reader to open other files, so the right outcome is to define nothing. A reference then has no replacement and should stay as written, as other unknown references probably do. The warning now says that the external content is not read.

`IsExternalId` demands a quote after the keyword, with or without spaces between them. That keeps `<!ENTITY a SYSTEM>` as the unquoted value it is today, since this reader tolerates values without quotes. The literals that follow the keyword, one for `SYSTEM` and usually two for `PUBLIC`, need no code of their own, because the main loop passes them. The space skipping moves into the condition that tests for the external form, so the call before `ReadAttributeValue` is no longer needed.

For a parameter entity such as `<!ENTITY % x "b > c">` the name read today is `%`, the value is taken from `x`, and the `>` in the literal is counted. The reader does not replace `%x;` inside the declaration, so there is nothing worth keeping. `PassParameterEntity` passes the name and the literal. Here the literal may hold `<`, because whole declarations are commonly written in it. If its quote never comes again, the literal is not passed and the loop goes on from the quote. One consequence is that `&%;` is no longer replaced, but `%` is not a legal entity name in the first place.

I considered `PassEnclosedString` or `GetEnclosedString` of the parser for the literals. Judging by its description, `PassEnclosedString` goes to the end of the text when the closing quote is missing, which is the wrong answer for a stray quote, and neither offers a way to stop at `<`. A small scan over `GetText` is clearer than calling one of them and then undoing the move.

A test should pin the first example, with one element, no stray text and `v` as its content, and the same shape with an instruction and with the `ATTLIST` literal. It should also check that a commented-out definition leaves `&e;` as written, that `&pic;` stays as written with a result of 0, and that an unclosed comment in a declaration gives 1. Finally, `<!DOCTYPE it's><a>don't</a>` should still yield the element `a`, and an ordinary quoted or unquoted definition should still be replaced.

@@ -81,6 +81,22 @@
         return fFound;
     }
 
+    // SeekTerminator for a comment, a CDATA section or an instruction, which
+    // must be closed: without its terminator the error is reported where the
+    // search began, and the parser stays there.
+    bool SeekClosing(int nTerminator)
+    {
+        if (SeekTerminator(nTerminator))
+            return true;
+        if (nTerminator == termComment)
+            Error(L"<!-- に対応する --> が見つかりません");
+        else if (nTerminator == termCDATA)
+            Error(L"<![CDATA[ に対応する ]]> が見つかりません");
+        else
+            Error(L"<? に対応する ?> が見つかりません");
+        return false;
+    }
+
     // XML allows no U+0000 anywhere.  The tree keeps each text with its
     // length, while its consumers take values as zero-ended texts, so a
     // value holding one would reach them cut short without a word.  A unit
@@ -136,6 +152,58 @@
             return false;
     }
     return true;
+}
+
+bool IsQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+// Passes the quoted literal that begins at the parser's index.  False and no
+// move when its quote does not come again or, unless the literal may hold
+// markup, does not come before the next '<': a stray quote in a declaration
+// so cannot pair with one behind the next tag.
+bool PassLiteral(KStringParser &parser, bool fMayHoldMarkup)
+{
+    const wchar_t *pText = parser.GetText();
+    const uint32_t nLength = parser.GetLength();
+    const uint32_t nStart = parser.GetIndex();
+    uint32_t i = nStart + 1;
+    while (i < nLength && pText[i] != pText[nStart] && (fMayHoldMarkup || pText[i] != L'<'))
+        ++i;
+    t_nScannedUnits += i - nStart;
+    if (i >= nLength || pText[i] != pText[nStart])
+        return false;
+    parser.SeekIndex(i + 1);
+    return true;
+}
+
+// Whether an external identifier follows at the parser's index: SYSTEM or
+// PUBLIC and then a quoted literal.  The bare word is an unquoted value.
+bool IsExternalId(const KStringParser &parser)
+{
+    if (!ComesNext(parser, L"SYSTEM") && !ComesNext(parser, L"PUBLIC"))
+        return false;
+    const wchar_t *pText = parser.GetText();
+    const uint32_t nLength = parser.GetLength();
+    uint32_t i = parser.GetIndex() + 6;
+    while (i < nLength && KStringParser::IsCharacterSpace(pText[i]))
+        ++i;
+    return i < nLength && IsQuote(pText[i]);
+}
+
+// Passes the name of a parameter entity and its literal, which may hold
+// whole declarations.  Only the declaration itself could refer to the
+// entity, and the reader replaces nothing there, so nothing is kept.  The
+// literals of an external one are left to the caller.
+void PassParameterEntity(KStringParser &parser)
+{
+    parser.PassSpace();
+    while (!parser.IsIndexOverflow() && !KStringParser::IsCharacterSpace(parser.CurrentCharacter()) &&
+           !KStringParser::IsSpecialMark(parser.CurrentCharacter()))
+        parser.GetCharacter();
+    if (parser.PassSpace() && IsQuote(parser.CurrentCharacter()))
+        PassLiteral(parser, true);
 }
 
 bool IsDigitOf(wchar_t c, int nRadix)
@@ -593,12 +661,8 @@
             const bool fComment = ComesNext(parser, L"!--");
             const uint32_t nStart = parser.GetIndex() + (fComment ? 3 : 8);
             parser.SeekIndex(nStart);
-            if (!context.SeekTerminator(fComment ? ReadContext::termComment : ReadContext::termCDATA))
-            {
-                context.Error(fComment ? L"<!-- に対応する --> が見つかりません"
-                                       : L"<![CDATA[ に対応する ]]> が見つかりません");
+            if (!context.SeekClosing(fComment ? ReadContext::termComment : ReadContext::termCDATA))
                 return 1;
-            }
             if (context.RefuseZeroUnit(nStart, parser.GetIndex()))
                 return 1;
             m_strText = parser.SubStringFrom((int)nStart);
@@ -610,11 +674,8 @@
             return ParseDeclaration(context);
         if (c == L'?')
         {
-            if (!context.SeekTerminator(ReadContext::termInstruction))
-            {
-                context.Error(L"<? に対応する ?> が見つかりません");
+            if (!context.SeekClosing(ReadContext::termInstruction))
                 return 1;
-            }
             parser.SeekIndex(parser.GetIndex() + 2);
             return 0;
         }
@@ -861,6 +922,22 @@
     while (!parser.IsIndexOverflow())
     {
         const wchar_t c = parser.CurrentCharacter();
+        if (ComesNext(parser, L"<!--") || ComesNext(parser, L"<?"))
+        {
+            // Passed whole: a '>', a quote or a definition inside a comment
+            // or an instruction is not the declaration's.
+            const bool fComment = parser.OffsetAt(1) == L'!';
+            const uint32_t nOpening = parser.GetIndex();
+            parser.SeekIndex(nOpening + (fComment ? 4 : 1));
+            if (context.SeekClosing(fComment ? ReadContext::termComment : ReadContext::termInstruction))
+            {
+                parser.SeekIndex(parser.GetIndex() + (fComment ? 3 : 2));
+                continue;
+            }
+            // Unclosed: the opening is read like the rest of the declaration.
+            ++nErrors;
+            parser.SeekIndex(nOpening);
+        }
         if (c == L'<' && parser.OffsetAt(1) == L'!')
         {
             parser.GetCharacter();
@@ -869,7 +946,11 @@
                 parser.SeekIndex(parser.GetIndex() + 7);
                 KString strName;
                 parser.GetString(strName);
-                if (strName.GetLength() == 0 || strName == L">")
+                if (strName == L"%")
+                {
+                    PassParameterEntity(parser);
+                }
+                else if (strName.GetLength() == 0 || strName == L">")
                 {
                     context.Error(L"<!ENTITY> で定義名が見つかりません");
                     ++nErrors;
@@ -877,12 +958,17 @@
                     if (strName.GetLength() != 0)
                         parser.SeekIndex(parser.GetIndex() - 1);
                 }
+                else if (parser.PassSpace() && IsExternalId(parser))
+                {
+                    // Not defined, so that a reference to it stays as written;
+                    // its literals are passed with the rest of the declaration.
+                    context.Warning(L"外部エンティティの内容は読み込まれません");
+                }
                 else
                 {
                     if (strName.FindChar(L'&') >= 0)
                         context.m_nAmpersandNames = 1;
                     KString *pText = new KString;
-                    parser.PassSpace();
                     nErrors += ReadAttributeValue(context, pText != nullptr ? *pText : strName);
                     if (context.m_fZeroRefused)
                     {
@@ -900,6 +986,9 @@
             ++nDepth;
             continue;
         }
+        // A '>' inside a quoted literal closes nothing.
+        if (IsQuote(c) && PassLiteral(parser, false))
+            continue;
         parser.GetCharacter();
         if (c == L'>' && --nDepth == 0)
             break;
